The schedule tests build their schedules at 48 kHz and at no other sample rate. A fixed frame count in place of a duration, such as 576 for the 12 ms release lead, would therefore pass them and still be wrong on a device or export at another rate. The tests should also cover 96 kHz: step spans, the release lead, the strum delay and note ends for a two-step progression, and step and note ends for the shape audition and the current shape. They should show that beats, strings and connections do not change with the rate. Existing 48 kHz expectations stay.

The schedule expresses every time as a sample frame, and a frame only means something together with a rate. The tests state their expectations as frame counts that belong to 48 kHz. In the draft test, the call to `performance::build_schedule` passes the literal `48'000`, and its `Case` has no field that could say anything else. The rate is an argument of the function under test, yet the table treats it as a constant.

This leaves a specific kind of mistake unnoticed. Suppose the release lead were a fixed 576 frames and not 12 ms at the requested rate. The current-shape row expects a `release_lead` of 576 and a `note_end` of `72'000 - 576`, so at 48 kHz the wrong code and the right code agree. At 96 kHz the step is 144'000 frames long and the lead should be 1'152, so the note should end at 142'848. The fixed lead would give 143'424, and the note would be let go 6 ms before the step's end where 12 ms is wanted.

The second rate has to be one at which I can derive every expected value without knowing how the code rounds. 96 kHz has that property, because it is exactly twice 48 kHz and each duration I know in whole frames simply doubles. At 44.1 kHz, 12 ms is 529.2 frames and 16 ms is 705.6, so an expectation there would pin a rounding rule that I would only be guessing. The plan's own bounds run from 8'000 to 384'000, so 96'000 is well inside them. Whether `build_schedule` applies a narrower limit of its own still has to be checked, but I think it is unlikely.

The progression is the richest case, since its second step has a start other than zero, a choked string and a tied string. I want the same document in two tests, and its construction carries a detail that is easy to lose: the tie is valid because fret 2 on the string tuned to 50 gives pitch 52 in both shapes. Copying those lines would mean keeping two explanations in step. I therefore move the construction into a small function, `a_minor_then_e_major`, which carries the comment along. The present test calls it and still checks the document with `validate()` straight afterwards.

I considered turning the present progression test into a loop over rates. Its comments work through concrete numbers, such as the first step ending at 96'000 and the second at 144'000. With the rate as a variable, those numbers would become expressions such as a beat count times half the rate, and the test would start to repeat the arithmetic it is meant to check. A separate test with literal 96 kHz values is easier to read, and it leaves the 48 kHz expectations exactly as they are.

The new test builds the pass at both rates with the same document, options, style and context. For the 96 kHz schedule it expects step starts of 0 and 192'000 and a planned total of 288'000. The second step should have a `release_lead` of 1'152. Its second stroke, on string 1, should be struck 16 ms into the step, at 192'000 + 1'536, which is 193'536. That stroke should end at 288'000 - 1'152, which is 286'848.

The values that must not scale matter as much. `total_beats` stays 6, because beats are musical lengths. The velocity of 0.73 and the pitch of 47 on string 1 do not depend on the rate either. For both steps I compare the struck strings and the whole `slots` array with those of the 48 kHz schedule. `StringSlot` has a defaulted equality, so that one comparison covers the source, including its context, and the connection of all six strings.

I do not compare every stroke's attack with twice its 48 kHz counterpart, although that would be shorter to write. It would only be safe if every strum offset were a whole number of frames at 48 kHz. If one were not, rounding could make the two differ by a frame with nothing actually wrong. For string 1 the delay is a whole 768 frames at 48 kHz, so 1'536 is certain, and the test stays with that stroke.

The draft table needs the rate as well, because its two modes take their length from different places. The shape audition is four seconds of notes and half a second after them, with no dependence on the tempo, whereas the current shape is counted in beats. One could be right and the other wrong. At 96 kHz the audition should end at 432'000 with its notes ending at 384'000 and a lead of 0. The current shape should have the values I worked out above. The connections each row expects are the same as at 48 kHz.

I put `rate` last in `Case` with a default of `48'000`. The two present rows then stay valid as written and go on testing the same rate, and only the rows that differ name theirs. A required column in the middle would make both of them longer just to repeat the usual value. The call then passes `c.rate`, so a row's rate actually reaches the function.

Two things need some care. Both schedules are asserted to have a value before they are read, and both are asserted to have two steps before the loop indexes them, so a refused rate reports its error and does not lead to a bad access. The loop also sets a trace with the step index, because otherwise a failing comparison would not say which step it came from.

No program code has to change for this, and I expect the new expectations to hold with the schedule as it is, since they follow from the durations the tests already describe. What they pin down is that a duration is converted at the requested rate, while beats, strings and sources are left alone. If a constant tied to 48 kHz slips into the schedule later, the 96 kHz values for the span, the lead, the strum delay or the audition length will show it.

@@ -26,6 +26,18 @@
 PhysicalContext context_of(const Document& document) {
     return audio_context::physical_context(SoundSettings{}, document.open_string_pitches(),
                                            document.capo);
+}
+
+// At 120 BPM: four beats of A minor, then two beats of E major whose lowest string is choked and
+// whose third string (fret 2 in both) is tied.
+Document a_minor_then_e_major() {
+    Document document = progression(0, 4, 120);
+    document.steps = {Step{shape("Am", a_minor), 4, {}, {}}, Step{shape("E", e_major), 2, {}, {}}};
+    document.steps[1].performance[0] = StringConnection::Choke;
+    // Fret 2 on the string tuned to 50 is pitch 52 in both shapes, so the tie has a matching note
+    // to continue.
+    document.steps[1].performance[2] = StringConnection::Tie;
+    return document;
 }
 
 // Flattens a step's strokes to their string numbers, in stored order and with repeats kept, so one
@@ -75,14 +87,7 @@
 // to 96'000, and two more end the second at 144'000, so the second step starts on the very frame
 // where the first one ends.
 TEST(BuildSchedule, StepsSpanTheirPlannedFramesAndKeepTheirConnections) {
-    // A minor, then two beats of E major whose lowest string is choked and
-    // whose third string (fret 2 in both) is tied.
-    Document document = progression(0, 4, 120);
-    document.steps = {Step{shape("Am", a_minor), 4, {}, {}}, Step{shape("E", e_major), 2, {}, {}}};
-    document.steps[1].performance[0] = StringConnection::Choke;
-    // Fret 2 on the string tuned to 50 is pitch 52 in both shapes, so the tie has a matching note
-    // to continue.
-    document.steps[1].performance[2] = StringConnection::Tie;
+    const Document document = a_minor_then_e_major();
     ASSERT_TRUE(document.validate().has_value());
     const PhysicalContext context = context_of(document);
     const auto schedule = performance::build_schedule(document, progression_once,
@@ -128,6 +133,36 @@
     EXPECT_EQ(second.slots[4].source, (StringSource{context, 0.0f, 4, 0, 59}));
 }
 
+// The same pass at 96 kHz: the same times take twice the frames, while beats, strings, sources and
+// connections are not counted in frames and stay as they are at 48 kHz.
+TEST(BuildSchedule, FramesFollowTheSampleRateAndTheMusicDoesNot) {
+    const Document document = a_minor_then_e_major();
+    const PhysicalContext context = context_of(document);
+    const auto at_48 = performance::build_schedule(document, progression_once, PlayingStyle::Strum,
+                                                   48'000, context);
+    const auto at_96 = performance::build_schedule(document, progression_once, PlayingStyle::Strum,
+                                                   96'000, context);
+    ASSERT_TRUE(at_48.has_value()) << at_48.error();
+    ASSERT_TRUE(at_96.has_value()) << at_96.error();
+    EXPECT_EQ(at_96->step_starts, (std::vector<std::uint64_t>{0, 192'000}));
+    EXPECT_EQ(at_96->planned_total_frames, 288'000U);
+    EXPECT_EQ(at_96->total_beats, 6U);
+    ASSERT_EQ(at_48->steps.size(), 2U);
+    ASSERT_EQ(at_96->steps.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stroke_strings(at_96->steps[i]), stroke_strings(at_48->steps[i]));
+        EXPECT_EQ(at_96->steps[i].slots, at_48->steps[i].slots);
+    }
+    // 12 ms at 96 kHz is 1'152 frames, and the strum's 16 ms to string 1 is 1'536.
+    const sequencer_core::StepPlan& second = at_96->steps[1];
+    EXPECT_EQ(second.release_lead, 1'152U);
+    EXPECT_EQ(second.strokes[1].attack, 192'000U + 1'536);
+    EXPECT_EQ(second.strokes[1].end, 288'000U - 1'152);
+    EXPECT_EQ(second.strokes[1].velocity, 0.73f);
+    EXPECT_EQ(second.strokes[1].pitch, 47);
+}
+
 // Strokes are ordered by attack frame, then by string number where the frames are equal. The
 // struck-together row supplies the equal frames. The eighth-note rows come back to strings already
 // played, so a sort by string alone would fail there.
@@ -187,6 +222,7 @@
         std::uint64_t note_end;
         sequencer_core::StringConnection tied;
         sequencer_core::StringConnection choked;
+        std::uint32_t rate = 48'000;
     };
     constexpr auto repluck = sequencer_core::StringConnection::Repluck;
     // At 48 kHz four seconds are 192'000 frames and the extra half second is 24'000, giving
@@ -214,11 +250,31 @@
          72'000 - 576,
          sequencer_core::StringConnection::Tie,
          sequencer_core::StringConnection::Choke},
+        // Both again at 96 kHz: the audition's seconds and the current
+        // shape's beats and 12 ms all take twice the frames.
+        {"a shape audition at 96 kHz",
+         {PerformanceMode::ShapeAudition, true, 0, 0},
+         4,
+         432'000,
+         0,
+         384'000,
+         repluck,
+         repluck,
+         96'000},
+        {"the current shape at 96 kHz",
+         {PerformanceMode::CurrentShape, false, 3, 1},
+         3,
+         144'000,
+         1'152,
+         144'000 - 1'152,
+         sequencer_core::StringConnection::Tie,
+         sequencer_core::StringConnection::Choke,
+         96'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto schedule = performance::build_schedule(
-            document, c.options, PlayingStyle::Together, 48'000, context_of(document));
+            document, c.options, PlayingStyle::Together, c.rate, context_of(document));
         ASSERT_TRUE(schedule.has_value()) << schedule.error();
         ASSERT_EQ(schedule->steps.size(), 1U);
         EXPECT_EQ(schedule->total_beats, c.beats);
